A pane's own options can name a session as "--session=ses_…" in one argument, but the launch only notices the two-argument spelling, so pruning stays on for that session. "--continue=true" is missed in the same way. When a session is resumed in a pane whose options already name one, the command also carries two session options.

Both spellings should count, while an empty "--session=" still picks no session. A resumed session should be the one session in the command, and the resume event should show when it displaced the pane's own. Otherwise a pane may open the wrong conversation or lose history.

The launch decides whether a session is in play by asking whether the combined options contain the exact string "--session". That works when the id stands in the next argument. It fails when the pane's options use the one-argument form, because "--session=ses_abc" is a different string and QStringList::contains compares whole elements.

The result matters because hasSession is what adds OPENCODE_DISABLE_PRUNE=true to the environment entries. The comment above it says that a session argument of the pane's own is meant to set that variable as well, so the code misses its own stated intent for one ordinary spelling. The option sanitiser already cuts an argument's name at "=", so the "=" form is something this program expects from panes.

There is a second gap in the resume branch. It puts "--session" and the resumed id in front of the sanitised options and leaves those options as they are. The sanitiser removes the hostname, mDNS and port options but not the session option, so a pane that names its own session ends up with two of them. PaneLauncher passes both extraArgs and resumeSessionID to build, so nothing in the signature keeps the two apart.

Take a pane with the options "--session=ses_abc" and "--model=m" and nothing to resume. At present userArgs is those two strings, contains finds no "--session", hasSession is false and no prune entry is added. With the new check, the first argument begins with "--session=" and has text after it, so hasSession is true and OPENCODE_DISABLE_PRUNE=true is added. The arguments themselves are the same as before.

Now take the options "--session", "ses_abc", "--model=m" with ses_def to resume. At present userArgs becomes "--session", "ses_def", "--session", "ses_abc", "--model=m". How OpenCode treats a repeated session option is not something I want to depend on: it probably takes one of them or rejects the pair. Afterwards userArgs is "--session", "ses_def", "--model=m", and the question no longer arises.

One of the two sessions has to win, and I choose the resumed one. The caller asks for it explicitly for this launch, and this branch records "opencode.session.resumed" with the first characters of that id. If the pane's own option won, that event would describe a session that the server never opens. When the resumed id is absent or fails OpenCodeSessionID::isValid, the branch is not entered, so the pane's own session stays exactly where it is.

I could extend OpenCodeLaunchPolicy::sanitize to strip the session option, but that would be wrong. It would remove a pane's session even when nothing is resumed, and a pane is allowed to name one. The removal depends on whether a session is being resumed, and that is known only here, so the small helpers belong in the anonymous namespace of this file. They also match on "--session" or the prefix "--session=" rather than on a bare "--session" prefix, so an argument such as "--sessions" is left alone.

Removing the two-argument form needs care with the value. The helper takes the next argument along only when there is one and it does not begin with "-". An OpenCode session id begins with "ses_", so an argument with a leading dash is another option and must survive. For "--session", "-m", "x" the helper drops only the first string and keeps "-m" and "x". A "--session" at the very end is dropped alone, without reading past the list. The "=" form never consumes its neighbour, because its value is already in the same argument.

An empty "--session=" names no session, so it does not count as picking one. That matches what happens today, where this string is not recognised either. It is still removed when a session is resumed, since leaving it would put a second, blank session option behind the real one. A bare "--session" without a value keeps counting as it does now; I see no reason to change the result for a spelling that is already handled.

The continue option needs a different rule, because it is a flag rather than an option with an id. Matching every "--continue=" prefix would report "--continue=false" as a continued session, which is the opposite of what the pane says. So hasContinue is true for "--continue" and for "--continue=true", and nothing else. This only affects what is derived from hasContinue further down, probably the event for the finished command; the arguments are untouched.

Silently discarding something the pane was configured with would be confusing to trace, so the resume event gets a replaced_session_arg attribute with the value "true" when an argument was removed. I add it only in that case, so the attributes of an ordinary resume are unchanged. Comparing the sizes of the two lists is enough to detect it, because the helper only ever removes elements. The pane's discarded id does not go into the event; the present code deliberately records just a prefix of the resumed id, and I do not want to widen that.

The tests should pin down the prune entry for "--session=ses_abc" without a resume, and its absence for "--session=" and for "--sessions=x". With a resume, they should check the complete argument list for both spellings, for a session option followed by "-m", and for one at the end of the list. One case should pass an invalid resume id and confirm that the pane's own session remains. Finally, the event attribute should be checked in both directions: "true" when the pane's session is displaced, and missing when the pane names none.

@@ -2,6 +2,8 @@
  * Composes the command line, environment entries and monitor environment of one OpenCode server,
  * starting no process itself. The pane's options are sanitised first, then the session and network
  * options are put in front of them, and the finished command is checked against the port policy.
+ * A resumed session takes the place of any session the pane's own options name, so the command
+ * never carries two.
  * Spans and invariant reports are recorded along the way from one shared set of identity
  * attributes. Without a port the command simply lacks "--port", and the policy is reported as
  * violated.
@@ -24,6 +26,10 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// The two spellings of the session option: the id in the next argument, or in the same one.
+const QString kSessionOption = QStringLiteral("--session");
+const QString kSessionPrefix = QStringLiteral("--session=");
+
 // Each span and report starts from a copy of these, so all records of one launch can be matched by
 // pane and tab. The pane id has the same form as in ZENQUIL_PANE_ID.
 SpanAttributes identityAttributes(const OpenCodeLaunch::Identity& identity)
@@ -46,6 +52,42 @@
     for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.first(end);
+}
+
+// Whether the argument is the session option in either spelling; "--sessions" is not.
+bool isSessionOption(const QString& argument)
+{
+    return argument == kSessionOption || argument.startsWith(kSessionPrefix);
+}
+
+// Whether the arguments pick a session. "--session=" with nothing after it names none.
+bool picksSession(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (isSessionOption(argument) && argument != kSessionPrefix)
+            return true;
+    }
+    return false;
+}
+
+// The arguments without their session options and the ids of these, the rest in order.
+QStringList withoutSessionOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!isSessionOption(argument)) {
+            kept << argument;
+            continue;
+        }
+        // No session id begins with "-": in "--session", "-m", "x" the id is missing, and "-m"
+        // is an option to keep.
+        const bool idFollows = argument == kSessionOption && i + 1 < arguments.size() &&
+                               !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+        if (idFollows)
+            ++i;
+    }
+    return kept;
 }
 
 // The program and the network options only the application sets.
@@ -131,16 +173,24 @@
     const QStringList sanitized = OpenCodeLaunchPolicy::sanitize(extraArgs);
     QStringList userArgs = sanitized;
     if (resumeSessionID && OpenCodeSessionID::isValid(*resumeSessionID)) {
-        userArgs = QStringList{QStringLiteral("--session"), *resumeSessionID} + sanitized;
+        // The resumed session wins over one named in the pane's options: it is the one asked for
+        // in this launch, and the one the span below tells of.
+        const QStringList otherArgs = withoutSessionOptions(sanitized);
+        userArgs = QStringList{kSessionOption, *resumeSessionID} + otherArgs;
         SpanAttributes attributes = base;
+        // Present only when the pane's own session option had to give way.
+        if (otherArgs.size() != sanitized.size())
+            attributes.insert(QStringLiteral("replaced_session_arg"), BoolText::of(true));
         // The span gets just the first 12 characters of the session id, not the whole of it.
         attributes.insert(QStringLiteral("session_id_prefix"), prefixOfCharacters(*resumeSessionID, 12));
         tracing.record(QStringLiteral("opencode.session.resumed"), attributes);
     }
-    // Looked up in the combined options, so a "--session" argument of the pane's own also sets
-    // OPENCODE_DISABLE_PRUNE, not just a resumed session.
-    const bool hasSession = userArgs.contains(QStringLiteral("--session"));
-    const bool hasContinue = userArgs.contains(QStringLiteral("--continue"));
+    // Looked up in the combined options, so a session option of the pane's own, in either
+    // spelling, also sets OPENCODE_DISABLE_PRUNE, not just a resumed session.
+    const bool hasSession = picksSession(userArgs);
+    // A flag, not an option with an id: "--continue=false" must not count.
+    const bool hasContinue =
+        userArgs.contains(QStringLiteral("--continue")) || userArgs.contains(QStringLiteral("--continue=true"));
     if (hasSession)
         result.environmentEntries << QStringLiteral("OPENCODE_DISABLE_PRUNE=true");
 
